The build checks that the station window's text table has its rows in enumeration order, but it checks nothing inside the texts. One language can name a value that the other lacks, the numbering can skip a value, or a singular wording can lose a value other than the count. An access key can also differ between Chinese and English, or be used by two captions of the table. The operator would then see a raw %3, miss a value or press a key that does the wrong thing. Such slips should stop the build. The texts shown today must stay as they are.

The only compile-time guard on kTexts today is the static_assert on RowsInIdOrder. It compares each row's id with its index and the row count with CloseQuestion, so it catches a missing, duplicated or misplaced row. It never looks at the chinese and english members, so a row with the right id and a damaged text builds without complaint. kOnes has even less: the comment in StationWindowText says outright that it has no static_assert.

The texts carry two kinds of marks that have to agree. The first is the placeholder. FillPlaceholders replaces %1, %2 and so on with the values in order, and a number beyond the values stays in the text as it is. The second is the access key, the letter after "&" in a caption. Both are easy to break when one language is reworded and the other is not, and neither mistake has any effect until somebody opens the window in the affected language.

Take Intro, which the enumeration documents as taking the set-up's file as %1 and its band as %2. Suppose somebody types %3 instead of %2 in the English text. Under the present lines this builds, the Chinese window is right, and the English window shows a literal %3 where the band belongs. Under the new lines, ValuesNamed gives 3 for the Chinese text (bits 0 and 1) and 5 for the English text (bits 0 and 2). The two differ, LanguagesNameSameValues returns false, and the build stops.

The singular rows deserve their own example. The PreviewRoster row in kOnes names %2 and %3 and leaves %1 out, because "1 row" is already spelled in the wording. If its English text said %2 for both lines, the values {"1", "North", "Gate"} would give line 1 "North" and line 2 "North" today, and "Gate" would vanish without a trace. With the new check, that text names only bit 1, which is 2. Adding the bit for %1 gives 3, while the full text with its three values gives 7, so OnesMatchTexts returns false. The correct row gives 6, which becomes 7 and passes.

That is why the rule for kOnes cannot be plain equality with the row in kTexts. Leaving %1 out is the very point of a singular form, and Running in kOnes names no value at all. So I set the bit for %1 on the singular form before comparing. A singular form that still writes %1 is accepted as well, which is harmless, because the value filled in is exactly "1" whenever that row is chosen.

I also require the row in kTexts to name %1 at all. FilledCountText selects a singular form by looking at the first value alone, so a singular row for a text without %1 would make no sense. The check cannot tell a count from any other %1, however. Whether %1 really is a count remains a judgement for whoever adds a row to kOnes.

Two rows with the same id in kOnes are another silent mistake. The search in FilledCountText returns at the first match, so a second row for that id would be dead text that somebody might later correct to no effect. The order of kOnes is free, so RowsInIdOrder cannot be used on it. OnesMatchTexts therefore compares each row with the ones after it. It also refuses an id whose index is not below the size of kTexts before it uses that index.

Equality between the languages is not quite enough for kTexts either. If both texts named %1 and %3, they would agree with each other, but the second value would never be shown and the third would be easy to forget at the call. I therefore require the numbers to run from %1 without a gap. With %n stored in bit n - 1, such a mask is a run of low bits, and a run of low bits has nothing in common with itself plus one. The order of the placeholders within a sentence does not matter, which is necessary because Chinese and English place them differently.

For access keys, AccessKey returns the letter as a capital, '\0' for a text without "&", and '&' for a mark that is unusable. A mark is unusable when it stands at the end, when something other than a letter follows it, or when the text has a second "&". This also refuses "&&" as a way to write a literal ampersand. I accept that, because a caption that needs one should be a deliberate extension of the rule.

AccessKeysAgree then asks for the same letter in both languages and for no letter twice in the table. Sharing the letter means that an operator who learns a key keeps it when the language changes. Uniqueness matters because two captions with one key in the same window typically make the key ambiguous, so that it only moves between them. The check covers this table only. The window probably has captions from elsewhere too, and a clash with one of those still has to be checked by hand.

I considered a runtime test that walks every id in both languages instead. It could see the same defects, but StationWindowText does not expose which form it chose or how many values a text expects, so the test would have to repeat that knowledge. The table is constexpr already and its order is enforced by a static_assert, so checking its content the same way is consistent and reports the mistake to the person who is making it.

The helpers could also sit beside RowsInIdOrder in the shared header, since other text tables probably have the same risk. I keep them in the anonymous namespace here because the access key rule is about the captions of one window, and it may not hold for a table that serves several. Moving the placeholder part later would be simple, as it depends only on TextRow.

Some limits are worth stating. ValuesNamed reads a single digit, so %10 would count as %1, and nine values are its ceiling. A "%" without a digit from 1 to 9 after it is treated as ordinary text. Scanning byte by byte is safe for the Chinese texts, because in UTF-8 no byte of a multi-byte character equals "%", "&" or a digit. The number of values that a caller passes is also outside these checks, since callers hand over an initializer_list at run time.

Nothing changes for callers: the function body, its signature and the texts remain, so Running with {"1"} still gives the form for one port and {"3"} the general one. The comment that says kOnes has no static_assert becomes false and has to be rewritten. The compiler itself does the main testing, because the present rows must satisfy all three assertions for the file to build. A runtime test can usefully pin that PreviewRoster with {"1", "North", "Gate"} shows both lines in each language.

@@ -1,6 +1,9 @@
 // The texts of the programming station's window, one row per text.
 #include "i18n/station_window_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "i18n/text_table.h"
 
 namespace qv {
@@ -8,7 +11,78 @@
 
 using Id = StationWindowTextId;
 
-// One row per StationWindowTextId, in the order of the enumeration.
+// The values a text names: bit n - 1 is set when %n stands in it, for %1 to %9. The text is read
+// byte by byte, as no byte of a Chinese character in UTF-8 is a '%' or a digit.
+constexpr unsigned ValuesNamed(std::string_view text) {
+    unsigned named = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') named |= 1u << (digit - '1');
+    }
+    return named;
+}
+
+// The access key of a caption: the letter after its "&", as a capital. '\0' for a text without
+// "&"; '&' for a text whose "&" has no letter after it or is not the only one.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) return '\0';
+    if (mark + 1 == text.size()) return '&';
+    if (text.find('&', mark + 1) != std::string_view::npos) return '&';
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return '&';
+}
+
+// True when the two languages of each row name the same values, from %1 up without a gap.
+template <std::size_t N>
+constexpr bool LanguagesNameSameValues(const TextRow<Id> (&rows)[N]) {
+    for (const TextRow<Id>& row : rows) {
+        const unsigned values = ValuesNamed(row.chinese);
+        if (values != ValuesNamed(row.english)) return false;
+        // Without a gap the bits set are the lowest ones, and adding one clears them all.
+        if ((values & (values + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// True when the two languages of each row have the same access key or none, and no two rows share
+// a key.
+template <std::size_t N>
+constexpr bool AccessKeysAgree(const TextRow<Id> (&rows)[N]) {
+    bool taken[26] = {};
+    for (const TextRow<Id>& row : rows) {
+        const char key = AccessKey(row.chinese);
+        if (key == '&' || key != AccessKey(row.english)) return false;
+        if (key == '\0') continue;
+        if (taken[key - 'A']) return false;
+        taken[key - 'A'] = true;
+    }
+    return true;
+}
+
+// True when each row of `ones` belongs to a text of `rows` that names %1, names the same values
+// as that text, %1 itself being optional, and is the only row of `ones` for its id.
+template <std::size_t N, std::size_t M>
+constexpr bool OnesMatchTexts(const TextRow<Id> (&rows)[N], const TextRow<Id> (&ones)[M]) {
+    for (std::size_t i = 0; i < M; ++i) {
+        const auto index = static_cast<std::size_t>(ones[i].id);
+        if (index >= N) return false;
+        const unsigned values = ValuesNamed(rows[index].chinese);
+        if ((values & 1u) == 0) return false;
+        if ((ValuesNamed(ones[i].chinese) | 1u) != values) return false;
+        if ((ValuesNamed(ones[i].english) | 1u) != values) return false;
+        for (std::size_t j = i + 1; j < M; ++j) {
+            if (ones[j].id == ones[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// One row per StationWindowTextId, in the order of the enumeration. Both languages of a row name
+// the same values, and the "&" of a caption stands before the same letter in both, a letter that
+// no other caption of the table uses.
 constexpr TextRow<Id> kTexts[] = {
     {Id::WindowTitle, "编程工作站", "Programming station"},
     {Id::Intro,
@@ -117,8 +191,14 @@
 // its index is not below the row count.
 static_assert(RowsInIdOrder(kTexts, Id::CloseQuestion),
               "kTexts must hold one row per StationWindowTextId, in enumeration order");
-
-// The texts above whose %1 is a count, as said when it is 1.
+// A %n that only one language names would be shown as it stands or lose its value.
+static_assert(LanguagesNameSameValues(kTexts),
+              "both languages of a kTexts row must name the same values, from %1 without a gap");
+static_assert(AccessKeysAgree(kTexts),
+              "a kTexts caption must have one access key in both languages, used by no other row");
+
+// The texts above whose %1 is a count, as said when it is 1. A row may leave %1 out, but names
+// every other value of its text. The rows are in any order, at most one per id.
 constexpr TextRow<Id> kOnes[] = {
     {Id::PreviewRoster, "名单共 1 行；第一台对讲机：第 1 行“%2”，第 2 行“%3”",
      "The roster has 1 row; the only radio: line 1 \"%2\", line 2 \"%3\""},
@@ -130,6 +210,8 @@
     {Id::Running, "工作站在 1 个端口上等待对讲机：插上一台就写入一台。",
      "The station waits for radios on 1 port: each radio plugged in is written."},
 };
+static_assert(OnesMatchTexts(kTexts, kOnes),
+              "a kOnes row must be the only one for its id and name its text's values after %1");
 
 }  // namespace
 
@@ -140,8 +222,10 @@
 // ports: ...". A first value of "01" or " 1" is not "1" and keeps the kTexts row.
 std::string StationWindowText(StationWindowTextId id, Language language,
                               std::initializer_list<std::string_view> values) {
-    // kOnes is searched row by row and need not follow the enumeration, so it has no
-    // static_assert. Its rows are filled from the same values, so a one-form that drops %1, such
+    // kOnes is searched row by row and need not follow the enumeration, so OnesMatchTexts finds
+    // the text of each row by its id and leaves the order free. A second row for an id, which the
+    // search would never reach, does not build.
+    // The rows of kOnes are filled from the same values, so a one-form that drops %1, such
     // as LogShown's "The last radio of the log %2.", still takes the log's name from the second
     // value. An id with no row in kOnes, such as LogFailedBox whose %1 is a reason, always uses
     // kTexts, even when that reason is "1".
